Cover going back and trying again in the set-up chain test, and check which dialog makes each application call.

The chain's table compares the application's calls only as one list per case, so a call that moves from one dialog to another can go unnoticed there. It also lacks a second search after a cancelled or failed one, a change of play mode after hosting, a join started by the lobby, and quitting the player list as a joiner. Leftover state would show on these paths, so please cover them, including the choice that the game-mode dialog shows again.

RunChain pushes each step into `shown` before it runs the step, but the entry is only a SetupStep. It says which dialog came up and nothing about what that dialog did. The application's calls are compared after the whole chain has ended, in the single check of `app_->calls` against `c.calls`.

That comparison fixes the order of the calls but not their origin. Take a join whose calls are CreateWordProducer, StartSession, ApplyPlayerSettings and ShowKeyArray. If the search dialog called StartSession just before it closed, the player list would come up after the session had started, yet the flat list would be equal and this check would pass.

The second weakness is the way back. RunChain keeps one `agreed` value, and one false from any step makes the whole chain false. A case that goes back and then quits at the game-mode dialog expects false anyway, so it cannot tell whether the step before the way back also reported false. A case that goes back and then succeeds expects true, which holds only if every step on the way agreed.

For the origin of the calls I let each entry of `shown` hold the step together with the calls made while it ran. RunChain takes the size of `app_->calls` before RunStep and copies everything behind that position afterwards. RecordingSetup appends its calls in order and each case starts with a new application, so the slices of a finished chain together make up the full list.

I considered giving each scripted action its own expected calls. That would pin the same thing, but every row of the table would have to carry its calls a second time or lose its flat list. The ownership of the calls is the same in every case, so one check over `shown` after each case is enough, and the flat comparison stays as it is.

The ownership rules are short. The game-mode dialog and the search make no recorded call. If the sheet makes any, the first is CreateWordProducer and none is StartSession. If the player list makes any, they are exactly StartSession, ApplyPlayerSettings and ShowKeyArray. A cancelled sheet or a player list that is quit has an empty slice, which these rules allow. An empty slice after OK is still caught, because `c.calls` then differs.

As a worked example, take a search that is cancelled and then tried again with success. The chain shows seven dialogs: game mode, sheet, search, game mode, sheet, search, player list. The flat list holds CreateWordProducer twice and then the three calls of the player list. The present `shown` would hold only seven step values. With the new entries the slice lengths are 0, 1, 0, 0, 1, 0 and 3, and the second sheet's slice starts at position 1.

The same example has a precise search record: EnumSessions from the cancelled search, then EnumSessions, StartConnectSession, ConnectSession 0 and EndConnectSession wait from the second. A dialog that kept its cancelled state would fail to reach the player list, and the step comparison at that index would report it.

Both retries need the scripted search to change in the middle of a chain. The second visit to the game-mode dialog is the natural moment, because the first search has ended and the next has not begun. The action there sets `findAfter` to 0 and clears `searchError`, then chooses to join. I take `searchMutex` for this, since GetSessions reads both values under it. With `findAfter` at 0 the next fetch hands out the sessions, because the fetch count is never below 0.

For the failed search the text must appear exactly once, so the expected messages hold one entry although two searches run. If an old error were kept, either a second message would appear or the chain would turn back again, and both fail the case. That a failed search returns true is an inference: false means that the program ends, while this path continues at the game-mode dialog.

The replay case already asks whether button 1019 is still checked before it chooses hosting. I want the same question on the other ways back, so it becomes the helper ShownAgain. It takes the mode and, for multi play, the network choice expected to be checked. It also expects 1020 to be enabled exactly when a network choice is passed, which matches CGameDialog's rule that the network choice is usable only for multi play. The replay case then uses the helper and keeps its check.

The mode changes are chosen so that old values would show. Single play followed by joining must take the flags from host and local play to all false, whereas a join from the start would match flags that were false already. Hosting followed by single play must turn local play on and give the plain single-play calls. A replay left at the sheet must leave all three flags true, with the application's replay mode and local play true as well. In these cases the sheet is cancelled before any word list is loaded, so the abandoned choice adds no call.

The lobby join starts at the sheet without the game-mode dialog and must give the same calls and search steps as an ordinary join. The joiner who quits at the player list expects false and only CreateWordProducer, with the complete join in the search record. That separates the join from the start of the session: the connection is made, but nothing has started.

RunChain also gains a check that a step's dialog is no longer visible once its Run has returned, because a dialog left open under the next one would otherwise stay unnoticed there. The dialogs are shared objects that outlive Run, so asking DialogOf for the same step afterwards is safe. No timing assumption is added, since the new cases use the waiting actions that the chain already has.

@@ -29,6 +29,12 @@
     // turn in the chain shows up at its index.
     SetupStep step;
     std::function<void(QDialog&)> act;
+};
+
+// One dialog that the chain showed, with the application's recorded calls made while it ran.
+struct ShownStep {
+    SetupStep step;
+    std::vector<std::string> calls;
 };
 
 // The cast gives null for an object that is no QDialog, and WhenVisible uses its pointer
@@ -117,6 +123,21 @@
     Press(dialog, "2");
 };
 
+// The game-mode dialog after a way back: it must still show the choice made before, `mode` and,
+// for multi play, `network`. For the other modes `network` is null and the network choice must be
+// disabled. Then `act` runs.
+std::function<void(QDialog&)> ShownAgain(const char* mode, const char* network,
+                                         std::function<void(QDialog&)> act) {
+    return [mode, network, act](QDialog& dialog) {
+        EXPECT_TRUE(Control<QRadioButton>(dialog, mode).isChecked()) << mode;
+        EXPECT_EQ(Control<QAbstractButton>(dialog, "1020").isEnabled(), network != nullptr);
+        if (network != nullptr) {
+            EXPECT_TRUE(Control<QAbstractButton>(dialog, network).isChecked()) << network;
+        }
+        act(dialog);
+    };
+}
+
 class SetupChain : public ShellTest {
 protected:
     void SetUp() override {
@@ -149,7 +170,8 @@
                 ADD_FAILURE() << "the chain went on to step " << static_cast<int>(next);
                 return agreed;
             }
-            shown.push_back(next);
+            // The calls are filled in below, once the step has run.
+            shown.push_back({next, {}});
             // A mismatch is recorded but does not stop the chain: the action then runs on the
             // dialog that really came up, so that Run can still return.
             EXPECT_EQ(next, acts[index].step) << "step " << index;
@@ -159,9 +181,13 @@
             // The marker replaces the previous step's answer. Without it, a step that names no
             // successor would leave the old value in `next` and the omission would go unnoticed.
             app_->next = RecordingSetup::kUnset;
+            const auto callsBefore = std::ssize(app_->calls);
             if (!RunStep(next)) {
                 agreed = false;
             }
+            // The application only appends, so what lies behind the old end is this step's part.
+            shown.back().calls.assign(app_->calls.begin() + callsBefore, app_->calls.end());
+            EXPECT_FALSE(DialogOf(next)->isVisible()) << "the dialog stayed open after its step";
             next = app_->next;
             EXPECT_NE(next, RecordingSetup::kUnset) << "a step named no next step";
         }
@@ -189,7 +215,42 @@
         return false;
     }
 
-    std::vector<SetupStep> shown;
+    // Checks that the application's calls came from the dialogs they belong to. The flat list of a
+    // case fixes their order only; a call moved from one dialog to the next would not change it.
+    void ExpectCallsFromTheirSteps() const {
+        const std::vector<std::string> none;
+        const std::vector<std::string> started = {"StartSession", "ApplyPlayerSettings", "ShowKeyArray"};
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("calls of step " + std::to_string(i));
+            const std::vector<std::string>& calls = shown[i].calls;
+            switch (shown[i].step) {
+            case SetupStep::kGameDialog:
+            case SetupStep::kSessionDialog:
+                // These two only choose: the mode, or the host to join.
+                EXPECT_EQ(calls, none);
+                break;
+            case SetupStep::kConfigSheet:
+                // A cancelled sheet calls nothing. An agreed one loads the word list before it
+                // prepares the play mode, and leaves the start of network play to the player list.
+                if (!calls.empty()) {
+                    EXPECT_EQ(calls.front(), "CreateWordProducer");
+                }
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartSession"), 0);
+                break;
+            case SetupStep::kPlayerDialog:
+                // Either the list was quit or it started the session, with nothing in between.
+                if (!calls.empty()) {
+                    EXPECT_EQ(calls, started);
+                }
+                break;
+            case SetupStep::kNone:
+                ADD_FAILURE() << "no dialog belongs to this step";
+                break;
+            }
+        }
+    }
+
+    std::vector<ShownStep> shown;
 };
 
 constexpr SetupStep kGame = SetupStep::kGameDialog;
@@ -244,6 +305,23 @@
                                                  "ShowKeyArray"};
     const std::vector<std::string> kJoined = {"EnumSessions", "StartConnectSession", "ConnectSession 0",
                                               "EndConnectSession wait"};
+    // A first search that finds nothing, then a second one that joins: the sheet is agreed to twice,
+    // and each search asks for the sessions anew.
+    const std::vector<std::string> kSecondJoinCalls = {"CreateWordProducer", "CreateWordProducer",
+                                                       "StartSession", "ApplyPlayerSettings",
+                                                       "ShowKeyArray"};
+    const std::vector<std::string> kSecondJoined = {"EnumSessions", "EnumSessions", "StartConnectSession",
+                                                    "ConnectSession 0", "EndConnectSession wait"};
+    // Chooses to join once more, with a host that answers from now on and no failure left. The
+    // script changes here because the first search is over and the second has not begun.
+    const std::function<void(QDialog&)> joinNow = [this](QDialog& dialog) {
+        {
+            std::lock_guard lock(app_->play.searchMutex);
+            app_->play.findAfter = 0;
+            app_->play.searchError.clear();
+        }
+        Choose("1018", "1021")(dialog);
+    };
     const std::vector<Case> cases = {
         {"single play",
          false,
@@ -291,6 +369,30 @@
          false,
          false,
          kJoinCalls,
+         kJoined,
+         {}},
+        {"join in lobby mode",
+         true,
+         1,
+         u"",
+         {{kSheet, kOk}, {kSearch, kWait}, {kPlayers, kPlayersOk}},
+         true,
+         {false, false, false},
+         false,
+         false,
+         kJoinCalls,
+         kJoined,
+         {}},
+        {"quit at the player list after joining",
+         false,
+         1,
+         u"",
+         {{kGame, Choose("1018", "1021")}, {kSheet, kOk}, {kSearch, kWait}, {kPlayers, kPlayersQuit}},
+         false,
+         {false, false, false},
+         false,
+         false,
+         {"CreateWordProducer"},
          kJoined,
          {}},
         {"quit at the player list",
@@ -330,6 +432,42 @@
           "ShowKeyArray"},
          {"EnumSessions"},
          {}},
+        {"search cancelled, then joined after all",
+         false,
+         0,
+         u"",
+         {{kGame, Choose("1018", "1021")},
+          {kSheet, kOk},
+          {kSearch, kCancel},
+          {kGame, ShownAgain("1018", "1021", joinNow)},
+          {kSheet, kOk},
+          {kSearch, kWait},
+          {kPlayers, kPlayersOk}},
+         true,
+         {false, false, false},
+         false,
+         false,
+         kSecondJoinCalls,
+         kSecondJoined,
+         {}},
+        {"search cancelled, then hosting instead",
+         false,
+         0,
+         u"",
+         {{kGame, Choose("1018", "1021")},
+          {kSheet, kOk},
+          {kSearch, kCancel},
+          {kGame, ShownAgain("1018", "1021", Choose("1018", "1020"))},
+          {kSheet, kOk},
+          {kPlayers, kPlayersOk}},
+         true,
+         {true, false, false},
+         false,
+         false,
+         {"CreateWordProducer", "CreateWordProducer", "HostSession", "ApplyPlayerSettings", "StartSession",
+          "ApplyPlayerSettings", "ShowKeyArray"},
+         {"EnumSessions"},
+         {}},
         {"sheet cancelled in lobby mode ends the program",
          true,
          0,
@@ -360,15 +498,10 @@
          u"",
          {{kGame, Choose("1019")},
           {kSheet, kCancel},
-          {kGame,
-           [](QDialog& dialog) {
-               // The last choice is shown again.
-               EXPECT_TRUE(Control<QRadioButton>(dialog, "1019").isChecked());
-               // The second choice must leave no trace of the first: the calls expected are the
-               // same kHostCalls as for hosting straight away, and both replay values end up
-               // false.
-               Choose("1018", "1020")(dialog);
-           }},
+          // The last choice is shown again. The second choice must leave no trace of the first:
+          // the calls expected are the same kHostCalls as for hosting straight away, and both
+          // replay values end up false.
+          {kGame, ShownAgain("1019", nullptr, Choose("1018", "1020"))},
           {kSheet, kOk},
           {kPlayers, kPlayersOk}},
          true,
@@ -390,6 +523,69 @@
          {"CreateWordProducer"},
          {"EnumSessions"},
          {"検索に失敗しました。"}},
+        // The text appears once: the second search must not bring the first one's failure back.
+        {"a failed search, then joined after all",
+         false,
+         0,
+         u"検索に失敗しました。",
+         {{kGame, Choose("1018", "1021")},
+          {kSheet, kOk},
+          {kSearch, kWait},
+          {kGame, ShownAgain("1018", "1021", joinNow)},
+          {kSheet, kOk},
+          {kSearch, kWait},
+          {kPlayers, kPlayersOk}},
+         true,
+         {false, false, false},
+         false,
+         false,
+         kSecondJoinCalls,
+         kSecondJoined,
+         {"検索に失敗しました。"}},
+        {"hosting, then single play after all",
+         false,
+         0,
+         u"",
+         {{kGame, Choose("1018", "1020")},
+          {kSheet, kCancel},
+          {kGame, ShownAgain("1018", "1020", Choose("1017"))},
+          {kSheet, kOk}},
+         true,
+         {true, false, true},
+         false,
+         true,
+         kSingleCalls,
+         {},
+         {}},
+        // Single play comes first so that joining has flags to clear.
+        {"single play, then joining, left at the sheet",
+         false,
+         0,
+         u"",
+         {{kGame, Choose("1017")},
+          {kSheet, kCancel},
+          {kGame, ShownAgain("1017", nullptr, Choose("1018", "1021"))},
+          {kSheet, kCancel},
+          {kGame, ShownAgain("1018", "1021", kCancel)}},
+         false,
+         {false, false, false},
+         false,
+         false,
+         {},
+         {},
+         {}},
+        {"replay left at the sheet",
+         false,
+         0,
+         u"",
+         {{kGame, Choose("1019")}, {kSheet, kCancel}, {kGame, ShownAgain("1019", nullptr, kCancel)}},
+         false,
+         {true, true, true},
+         true,
+         true,
+         {},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +618,7 @@
         EXPECT_EQ(app_->calls, c.calls);
         EXPECT_EQ(app_->play.SearchSteps(), c.search);
         EXPECT_EQ(boxes.texts, c.messages);
+        ExpectCallsFromTheirSteps();
     }
 }
 
